The payout window's tests hardly check what a run pays. A recorded amount is compared for one item only, in the cash run with rounding. The branch run that is confirmed counts its paid items but says nothing about their amounts, and no test pays with rounding switched off. There is also no case where another workstation pays some of the listed items and the window then pays the rest. Please have the branch run pay exact amounts, check every paid item's amount in both runs, and cover the part-paid range.

The confirmed branch run ends with one PugyTranzakcio row, a Tetelszam of 11, and fizetett() at 11. These checks say how many items are paid, but none of them says how much was recorded on any item. A run that marked all eleven items as paid and stored wrong amounts would satisfy them.

The cash run goes one step further, for a single item. It reads KifizetettOsszeg for m_tetelek[0] and expects 1,005, because 1,003 is paid rounded. The other ten paid items are covered only by the count from fizetett().

Take the second item, whose exact amount is 2,003. If the cash run recorded 2,003 instead of 2,005, the present checks would still pass, since they look at the first item and at the count. With a comparison for each item, the expected value for index 1 is 2,005, so the same mistake fails there and the trace names the index.

Rounding switched off deserves the same attention, because it decides which amount a clerk really pays out. The window has the check box ChB_Kerekit, and OsszegMezo() names the field that the amount comes from. The confirmed branch run is the natural place for this, because its items go all the way to being paid while the cash run keeps covering the rounded side. I untick the box before the second workstation lists its rows and assert that OsszegMezo() is Kifizetendo, so a failure in the setting is not mistaken for a failure in the payment.

With that setting the first item has to be recorded as 1,003 and the eleventh as 11,003. The cash run records the same two items as 1,005 and 11,005. Because every paid amount ends in 3, the two modes never give the same number, so neither loop can pass with the other mode's amounts. The formula 1000 * (i + 1) + 3 repeats the amounts that the fixture's setup gives the items, so it has to be kept in step with that setup.

I considered a separate branch test just for exact amounts. It would repeat the whole opening, the query and the answering of the question in order to check one column. The existing run asserts nothing about rounding, so switching the box off there removes no check and makes the run say more. The price is that the branch run no longer passes through the rounded setting, and I accept that because its rounded amounts are not compared today anyway.

Both loops need the same lookup, so the query on PugyPenzugyBontas becomes a small helper, kifizetett(), next to fizetett() and fajlok(). It takes the item's id and converts the stored value through the dialect, as the cash test does now. That conversion matters because money is stored in a different form on each engine. The helper assumes one split row per item, and the present single lookup already relies on that.

The second gap is about two workstations sharing a range. The refused run shows the second workstation paying all of its eleven listed rows, so the result there is all or nothing. A likelier situation in an office is that a colleague pays some of the items and the clerk at the window then pays what remains. Nothing pins down that the window leaves the paid rows alone and still finishes the others.

In the new case the window lists eleven items and the second workstation pays the first four rows of its own list. fizetett() has to give 4 at that point. The window then queries again and has to show 7 items, with the label reading "7 tétel". After the clerk confirms, fizetett() reaches 11, there are two rows in PugyTranzakcio, and exactly one of them has a Tetelszam of 7.

I query again before starting the run on purpose. Starting from the stale list of eleven is a different situation, in which the window probably tells the clerk that some items drop out, and I do not know the exact form of that message. A test should not guess at it. The repeated query has a clear outcome: rows that are already paid are no longer payable, so seven remain.

I also leave two things unasserted in this case. I do not compare the amounts that the second workstation records, because its call passes its own settings, which are not what the test is about. I also do not ask for foglalt() to be 0 at the end: that helper counts the rows of any run, and whether the direct recording call clears its own claims still has to be checked.

The second workstation's payment is the same pair of calls in both tests: PugyRunClaim, then PugyInsertTranzakcio under MasodikRun. I put the pair into masodikFizet(), which expects every row it is given to be claimed and the recording to return 0. In the refused test the list is asserted to hold 11 rows just before, so the expectation on the claim is exactly as strict as the literal 11 is today. The transfer type's name comes from the window's Tipus(), which should give the name that the refused test now writes out, and the helper then serves any kind of window.

The part-paid case uses the cash window, because that run needs no account data and no branch settings. One form, cbKJ, is ticked so that the run does not stop at the question about choosing none. The confirming question is answered with IDYES, and while it is open I record how many rows the window lists. That number has to be 7 as well, which shows that the run works on the remaining rows alone and not on the earlier eleven.

The comment at the top of the file lists what the tests cover, so it has to mention the part paid elsewhere and the exact amounts too. All the calls involved are already used by these tests or declared by the fixture, so nothing outside the tests has to change. Both the recorded amounts and the part-paid range should hold on SQLite and PostgreSQL alike, since the amounts go through the dialect and the counting uses plain SQL.

@@ -1,8 +1,9 @@
 // The single-item payout window opened from the payments program's main window on a fixture of
 // October 2025 (twelve items of two transfer types, one of 0): what "Lekérdezés" lists within the
 // fee bands, an OTP branch run confirmed or refused while a second workstation runs the same
-// range, the cash run's question and rounded amounts, a failed claim and a failed recording, one
-// window for every kind, and the eight entries with their rights.
+// range, the rest paid after that workstation paid a part, the exact amounts of the branch run, the
+// cash run's question and rounded amounts, a failed claim and a failed recording, one window for
+// every kind, and the eight entries with their rights.
 
 #include "tests/programs/drumont/DrumontTestSupport.h"
 #include "tests/programs/drumont/UtalasTestSupport.h"
@@ -147,6 +148,22 @@
     // Counts items, not split rows: the paid mark is read from the parent table.
     int fizetett() { return count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE Fizetve = 'F'")); }
     QStringList fajlok() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // The amount recorded on the item's split row. The items have no deductions, so each has one
+    // row.
+    Currency kifizetett(int pugyId)
+    {
+        return PugyFixture::d().currencyFromSql(
+            value(QStringLiteral("SELECT KifizetettOsszeg FROM PugyPenzugyBontas WHERE PugyID = ?"), {pugyId}));
+    }
+    // The second workstation pays the rows as the window's kind. Claim first, then record under the
+    // same run id: the recording pays what that run holds.
+    void masodikFizet(TfrmBasePugyUtalas *f, const QList<qint64> &sorok)
+    {
+        const QSqlDatabase m = masodik();
+        EXPECT_EQ(PugyRunClaim(m, MasodikRun, m_admin, sorok).sajat.size(), sorok.size());
+        EXPECT_EQ(PugyInsertTranzakcio(m, m_admin, f->Tipus().nev, MasodikRun, str("2007.03.01"), 0, 15, str("napló")),
+                  0);
+    }
 
     // Stands for the second workstation's run wherever a row has to be held by somebody else. The
     // value does not fit in 32 bits, so it has to stay a qint64 down to the bound parameter.
@@ -239,6 +256,10 @@
     otpBeallitas(f);
     lekerdez(f);
     ASSERT_EQ(f->quMaster->recordCount(), 11);
+
+    // With "Kerekítés" off this run pays the exact amounts; the cash run covers the rounded ones.
+    tick(f->Allomany->ChB_Kerekit, false);
+    ASSERT_EQ(f->OsszegMezo(), str("Kifizetendo"));
 
     // The second workstation listed the same rows before the run.
     const QSqlDatabase m = masodik();
@@ -292,6 +313,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT Utalas_Tipus FROM PugyTranzakcio")).toString(), str("OTP fiók"));
     EXPECT_EQ(count(QStringLiteral("SELECT Tetelszam FROM PugyTranzakcio")), 11);
+    // 1,003 is paid as 1,003, and so on up to 11,003.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kifizetett(m_tetelek[i]), Currency::fromInt(1000 * (i + 1) + 3));
+    }
     EXPECT_EQ(fizetett(), 11);
     // Confirming also clears the claims: a paid row is marked by its paid state and no longer by a
     // ProcessID.
@@ -349,11 +375,53 @@
     const QSqlDatabase m = masodik();
     const QList<qint64> sorok = UtalasSorok(m, masodikFeltetelek(f));
     ASSERT_EQ(sorok.size(), 11);
-    // Claim first, then record under the same run id: the recording pays what that run holds. All
-    // eleven rows can be claimed, which shows that the refused run really let them go.
-    EXPECT_EQ(PugyRunClaim(m, MasodikRun, m_admin, sorok).sajat.size(), 11);
-    EXPECT_EQ(PugyInsertTranzakcio(m, m_admin, str("OTP fiók"), MasodikRun, str("2007.03.01"), 0, 15, str("napló")), 0);
+    // All eleven rows can be claimed, which shows that the refused run really let them go.
+    masodikFizet(f, sorok);
     EXPECT_EQ(fizetett(), 11);
+    closeChildren(*w);
+}
+
+TEST_P(EgyszeruUtalasTest, TheWindowPaysTheRestAfterTheSecondWorkstationPaidAPart)
+{
+    savok();
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    show(*w);
+    TfrmBasePugyUtalas *f = nyit(*w, str("Készpénz kifizetés"));
+    ASSERT_NE(f, nullptr);
+    lekerdez(f);
+    ASSERT_EQ(f->quMaster->recordCount(), 11);
+
+    // Four of the eleven listed rows are paid elsewhere.
+    const QList<qint64> sorok = UtalasSorok(masodik(), masodikFeltetelek(f));
+    ASSERT_EQ(sorok.size(), 11);
+    masodikFizet(f, sorok.mid(0, 4));
+    ASSERT_EQ(fizetett(), 4);
+
+    // The next query lists the seven that remain.
+    lekerdez(f);
+    ASSERT_EQ(f->quMaster->recordCount(), 7);
+    EXPECT_EQ(f->lblTetelCount->text(), str("7 tétel"));
+
+    tick(f->Allomany->cbKJ, true);
+    testpdf::PdfPresenter pdf(m_pdf.path());
+    int listazottKozben = 0;
+    Dobozok dobozok([&](const QString &text) {
+        if (!kerdes(text))
+            return 0;
+        listazottKozben = f->quMaster->recordCount();
+        return int(IDYES);
+    });
+    QTest::mouseClick(f->btnAdatkuldes, Qt::LeftButton);
+    ASSERT_FALSE(dobozok.szovegek.isEmpty());
+    EXPECT_EQ(dobozok.szovegek.last(), str("Az utalás befejeződött"));
+    EXPECT_EQ(listazottKozben, 7);
+    // One transaction of each workstation; the window's holds the seven rows alone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio WHERE Tetelszam = 7")), 1);
+    EXPECT_EQ(fizetett(), 11);
+    EXPECT_EQ(f->quMaster->recordCount(), 0);
+    EXPECT_TRUE(f->Tetlen());
     closeChildren(*w);
 }
 
@@ -406,10 +474,11 @@
     // One from the preview and one from the run itself.
     EXPECT_EQ(pdf.titles.size(), 2);
     EXPECT_EQ(fizetett(), 11);
-    // 1,003 is paid as 1,005.
-    EXPECT_EQ(PugyFixture::d().currencyFromSql(value(QStringLiteral("SELECT KifizetettOsszeg FROM PugyPenzugyBontas WHERE PugyID = ?"),
-                                        {m_tetelek[0]})),
-              Currency::fromInt(1005));
+    // 1,003 is paid as 1,005, and so on up to 11,005.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kifizetett(m_tetelek[i]), Currency::fromInt(1000 * (i + 1) + 5));
+    }
     EXPECT_EQ(value(QStringLiteral("SELECT Utalas_Tipus FROM PugyTranzakcio")).toString(), str("Készpénz kifizetés"));
     closeChildren(*w);
 }
